A hatch boundary path can hold edges that form several separate closed rings. Today all of them are strung into one loop, with straight bridges from one ring to the next. With three or more rings those bridges can enclose an area that the drawing never had, and the island style cannot tell the rings apart. When the edges so far have closed a ring and nothing goes on from its end, the remaining edges should form a loop of their own. Paths with a single ring, polyline paths and damaged files with huge edge counts must keep working as they do now.

EdgeChain::join takes the first edge, then appends every other edge to the same m_chain. If the next edge does not begin at the end of the chain, bringFitting looks for one that does, but when the search finds nothing, the next filed edge is appended anyway. That is a sensible answer to a small gap in one outline. It is the wrong answer when the chain has already returned to its start and the next edge belongs to another ring, because the jump between the two then becomes a side of the loop.

With two rings the damage to the area cancels out: the bridge from the first ring to the second and the implicit closing line back run over each other. With three it does not. Take unit squares drawn from their lower left corners (0,0), (10,0) and (0,10), all filed in one path. The present join returns one loop with bridges (0,0) to (10,0), (10,0) to (0,10), and the closing line back. These bound a triangle of area 50. Under the even-odd rule the first square lies inside the triangle and turns into a hole, while the other two lie outside it, so the filled area is 51 instead of 3. With the new join the same path gives three loops of eight points each and the area is 3.

The second effect concerns styles. The loops in bounds go on to loopsForStyle together with the hatch style, and that function works on whole loops. An outer ring and an island filed in one path arrive as a single loop, so the ignore style has no island that it could leave out. As two loops they can be treated like rings from separate paths. This is a visible change for such hatches, and I think it is what the style asks for.

The place to decide this is join, since only there is it known that the chain is closed and that the search found nothing. Splitting afterwards in endPath would mean guessing which points were bridges. I considered splitting at every gap, but an outline with a real gap would then fall into pieces that no longer enclose the area. So a new loop starts only if isClosed holds and the next edge still does not fit. If an edge does go on from the closing point, as in a figure of eight, it is appended as before.

isClosed asks for more than two points as well as matching ends. A line edge contributes two points, and one shorter than the tolerance would otherwise count as a ring by itself. Three points is a low bar, but a curve edge that returns to its own start passes it, which is needed because one full circle is a complete ring.

The search budget needs care. takeFirst scans the remaining edges through goesOn, up to twice, and until now it ran once per path. If it runs once per ring, a damaged file with a great many small rings would make it quadratic. Each new ring therefore charges the number of remaining edges to m_budget, and takeFirst skips the scan once the budget is used up. The first ring is not charged, so a path with a single ring spends its budget exactly as now. The test for a lone edge becomes m_next == m_edges.size(), which for the first ring means the same as fewer than two edges and also covers a last ring made of one edge.

joinEdges now returns a list of loops, and endPath puts each into the text boxes or the bounds according to m_isTextBox. Polyline vertices still build m_path, which I clear first because it no longer receives the joined edges. One side effect is that a path with a sound ring followed by a separate edge with non-finite coordinates no longer loses the ring, since readHatchLoops leaves out damaged loops one at a time.

Tests should pin down the three squares giving three loops, also with their edges shuffled and some reversed. A path with a gap in a single open outline must still give one loop, two rings that meet at their closing point must stay together, and two rings in a text box path must both land in textBoxes. An outer ring and an island in one path, read with the ignore style, should leave just the outer ring.

@@ -2,8 +2,8 @@
  * Reads the boundary paths of a hatch from its group codes, turns them into closed loops of
  * points, and picks the loops that the island style keeps. BoundaryReader walks the groups once;
  * what a code means depends on the codes before it. Each edge becomes a chain of chords, and at
- * the end of each path EdgeChain orders and turns the edges into one loop. loopsForStyle then
- * counts how deeply each loop is nested, using an even-odd point test.
+ * the end of each path EdgeChain orders and turns the edges into one loop for each ring that they
+ * form. loopsForStyle then counts how deeply each loop is nested, using an even-odd point test.
  */
 #include "host/acgi/kinds/hatch_boundary.h"
 
@@ -41,7 +41,8 @@
 }
 
 /// The edges of a path, end to end. Where the next one does not begin at the end of the chain, the edge that
-/// does so is taken, either way round; what fits nowhere follows as it is filed.
+/// does so is taken, either way round. Where none does, a chain that has come back to its start is a loop of
+/// its own and the next one begins; otherwise the next edge follows as it is filed.
 class EdgeChain
 {
 public:
@@ -58,31 +59,43 @@
         m_tolerance = box.isValid() ? (box.maxPoint() - box.minPoint()).length() * kGap : 0.0;
     }
 
-    Loop join()
-    {
+    std::vector<Loop> join()
+    {
+        std::vector<Loop> loops;
         if (m_edges.empty())
-            return {};
+            return loops;
         takeFirst();
-        // Every edge is appended, whether it fits or not; the budget only decides whether a
-        // fitting edge is looked for first.
+        // Every edge is used, whether it fits or not; the budget only decides whether a fitting
+        // edge is looked for first.
         while (m_next < m_edges.size()) {
             if (m_budget > 0 && !fits(m_edges[m_next].front()))
                 bringFitting();
-            append(m_edges[m_next++]);
-        }
-        return std::move(m_chain);
+            if (isClosed() && !fits(m_edges[m_next].front())) {
+                loops.push_back(std::exchange(m_chain, {}));
+                // takeFirst looks through the remaining edges once more for each further ring.
+                m_budget -= std::int64_t(m_edges.size() - m_next);
+                takeFirst();
+            } else {
+                append(m_edges[m_next++]);
+            }
+        }
+        loops.push_back(std::move(m_chain));
+        return loops;
     }
 
 private:
     bool fits(const AcGePoint3d &point) const { return m_chain.back().isEqualTo(point, m_tolerance); }
+    /// A single line is no ring, however short it is.
+    bool isClosed() const { return m_chain.size() > 2 && fits(m_chain.front()); }
 
     /// The way round in which something goes on from its end.
     void takeFirst()
     {
         append(m_edges[m_next++]);
-        // The first edge is turned round only if the other edges go on from its start rather than
-        // its end; if they go on from neither end, it stays as filed.
-        if (m_edges.size() < 2 || goesOn())
+        // The first edge of a ring is turned round only if the remaining edges go on from its start
+        // rather than its end; if they go on from neither end, or the budget is used up, it stays
+        // as filed.
+        if (m_budget <= 0 || m_next == m_edges.size() || goesOn())
             return;
         std::ranges::reverse(m_chain);
         if (!goesOn())
@@ -121,7 +134,7 @@
         10'000'000; ///< Comparisons; damaged files may have a million edges that fit nowhere.
 };
 
-Loop joinEdges(std::vector<Loop> edges)
+std::vector<Loop> joinEdges(std::vector<Loop> edges)
 {
     return EdgeChain(std::move(edges)).join();
 }
@@ -293,7 +306,10 @@
     void endPath()
     {
         endEdge();
-        m_path = joinEdges(std::exchange(m_edges, {}));
+        std::vector<Loop> &kept = m_isTextBox ? m_loops.textBoxes : m_loops.bounds;
+        for (Loop &ring : joinEdges(std::exchange(m_edges, {})))
+            kept.push_back(std::move(ring));
+        m_path.clear();
         // A polyline path closes itself: the last vertex joins the first, with an arc when its
         // bulge is nonzero and the two points differ.
         for (std::size_t i = 0; i < m_polyline.size(); ++i) {
@@ -307,7 +323,7 @@
         m_polyline.clear();
         m_isPolyline = false;
         if (!m_path.empty())
-            (m_isTextBox ? m_loops.textBoxes : m_loops.bounds).push_back(std::exchange(m_path, {}));
+            kept.push_back(std::exchange(m_path, {}));
         m_isTextBox = false;
     }
 
